A picture toggle only takes a touch on the picture itself, so a small icon is hard to hit. A text toggle gets a clear area whose proportions are fixed: 1.25 times the text's width and 0.6 times its height. Callers cannot adjust either one.

Let `newToggle` accept two optional numbers in its parameters, `touchWidth` and `touchHeight`, which set the size of the touch target around the centre of each face, for pictures and texts alike. If only one is given, the other side follows the face's own size. Toggles that give neither must respond exactly as they do now.

The touch handling at the end of `newToggle` has two cases, chosen by `on.isText`. If the on face is a text, a separate group called `area` gets one transparent rectangle per face and carries the listener. Otherwise the listener sits on the toggle itself, and nothing is added to enlarge what can be hit. In both cases the caller has no say in how large the target is.

For a picture, the target is therefore the picture. Take a 20 by 20 icon whose top left corner is at the toggle's origin. A finger at (25, 10) is five points past its right edge. Under the present lines that touch probably misses, because the toggle has no geometry there for the listener to answer for.

For a text, the numbers are fixed in the code. A face 80 wide and 16 high gets a rectangle 100 wide and 9.6 high. If both faces have that size and sit at the origin with a top left anchor, the area is 9.6 high and moves down by a fifth of that, 1.92 points. It then covers y from 1.92 to 11.52, which is less than the 16 points of the text. The comment there calls texts thin targets, yet the target ends up wider than the text and lower than it.

Changing those factors would be the obvious shortcut, but I leave them alone. Existing toggles are laid out with them, and a larger default area could start taking touches that neighbouring controls get today. It would also do nothing for pictures. An opt-in size in the parameters serves both kinds of face and leaves every present caller with the target it has. The names `touchWidth` and `touchHeight` follow the pattern of `onWidth` and `offHeight`, which the parameters already use.

I also considered a single margin to add around the faces. It is simpler to read from the table, but a caller usually thinks of a target in absolute terms, for example 44 points square, and would have to work back from the size of a text that depends on the font. A width and a height say it directly. Each can be left out, and then that side takes the face's own size, without the 1.25 or 0.6 factor.

The rectangles have to be centred on the faces, whatever `referencePoint` the caller chose. An object's `x` and `y` give the position of its reference point, so using them with the toggle's anchor would grow a top left anchored target only to the right and downwards. Pictures and texts have their geometry centred on their own origin, so the centre in the toggle's coordinates is `x - xReference * xScale`, and likewise for y. I put that on `Face` next to the object it describes, together with the width and height after scale. A text's `x` already includes its font offset, so the result is the centre of what is drawn.

With these lines the 20 by 20 icon, given 44 for both numbers, has its centre at (10, 10) and a rectangle from -12 to 32 on each axis. The touch at (25, 10) now falls inside it and flips the toggle. The text of 80 by 16 with only `touchHeight` set to 44 gets a rectangle 80 wide and 44 high, covering y from -14 to 30. The downward shift belongs to the text case alone, since a target centred on its face needs no correction.

The values are read with `asNumber`, whose fallback is 0, and a side counts as given only when it is greater than 0. A missing field, a text, zero and a negative number therefore all mean that the side was not asked for. If neither side counts, `given` is false and the choice falls through to `on.isText` as before. I prefer this to throwing, because a bad touch size should not keep a toggle from being made.

Each face gets its own rectangle, as in the text case, and neither is a face, so `showFace` does not hide them. The target is then the same in both states. This also helps a toggle that has a picture for one side only: once that picture is hidden, the toggle itself probably has nothing left to hit, while the rectangle stays and lets a second touch switch it back. If the two faces differ in size and share a top left anchor, their centres differ, so the combined target is somewhat larger than the numbers given. I accept that, because each face then has the full target around it.

A size smaller than the picture is honoured too. The listener is then on the area and no longer on the toggle, so the outer parts of the picture stop responding. That follows from the caller asking for that size, and raising the value silently would make the parameter harder to predict.

Callers that use the new fields can notice two things. `touchArea` refers to the added area and not to the toggle, as it already does for text toggles. The toggle also contains that area as a child, so its measured bounds may exceed those of its faces. Neither applies to a picture toggle without the new fields, where `touchArea` is still the toggle itself.

For the structure, both kinds of area need the same transparent, hit-testable rectangle, so that moves into one helper which the text case calls with its present position, factors and anchor. The listener was attached separately in each branch, and a third case would make a third copy. Instead the branches only build `area`, and one place below them inserts it if there is one, attaches the listener and sets `touchArea`. The comment at the top has to change as well, since it says the transparent area lies over text faces.

Tests should pin down a picture toggle with both numbers: a touch outside the picture but inside the target flips it, one outside the target does not, and both hold again after the flip. A text toggle with only `touchHeight` should have a target as wide as its text. A picture toggle with zero or negative sizes should keep itself as `touchArea`, and a case with a centre anchor should show that the target stays centred on the face.

@@ -1,8 +1,12 @@
 /*
  * Builds a switch as a group holding two faces, of which `showFace` leaves only the one matching
  * `state` visible. `newToggle` makes the faces, sets the first state silently and attaches one
- * touch listener, either to the group or to a transparent area over text faces. A touch then runs
+ * touch listener, either to the group or to a transparent area over the faces. A touch then runs
  * `flip`, which changes the state, swaps the faces and calls the callback, in that order.
+ *
+ * Text faces get such an area by themselves. The optional parameters `touchWidth` and
+ * `touchHeight` (points of the toggle's own coordinates) ask for one of that size around the
+ * centre of each face, pictures included; a side left out is as long as the face's own.
  */
 #include "helpers/util/toggle.hpp"
 
@@ -18,6 +22,22 @@
 struct Face {
     platform::DisplayPtr object;
     bool isText = false;
+
+    // The geometry of pictures and texts is centred on their own origin, so the centre is found
+    // from the reference point, whatever the anchor. Only for a face that has an object.
+    double centerX() const { return object->x - object->xReference * object->xScale; }
+    double centerY() const { return object->y - object->yReference * object->yScale; }
+    double shownWidth() const { return object->width() * object->xScale; }
+    double shownHeight() const { return object->height() * object->yScale; }
+};
+
+// The touch target a caller asks for. A side that is not above 0 was not asked for.
+struct TouchSize {
+    double width = 0, height = 0;
+
+    bool given() const { return width > 0 || height > 0; }
+    double widthFor(const Face& face) const { return width > 0 ? width : face.shownWidth(); }
+    double heightFor(const Face& face) const { return height > 0 ? height : face.shownHeight(); }
 };
 
 // Channels fall back one by one: {200} over white gives 200, 255, 255. Alpha is fixed at 255.
@@ -46,6 +66,27 @@
     }
     if (image.isText()) return {d.newImage(parent, image.asText(), 0.0, 0.0, anchor)};
     return {};
+}
+
+// A rectangle that is never seen but takes touches.
+void addTouchRect(Display& d, const platform::GroupPtr& area, double x, double y, double w,
+                  double h, const std::string& anchor) {
+    auto r = d.newRect(area, x, y, w, h, anchor);
+    r->setFillColor({0, 0, 0, 0});
+    r->isHitTestable = true;
+}
+
+// The area for a size the caller gave: one rectangle around the centre of each face. Both stay
+// in either state, so a toggle with a single face can be touched while that face is hidden.
+platform::GroupPtr sizedTouchArea(Display& d, const Face& on, const Face& off,
+                                  const TouchSize& size) {
+    auto area = d.newGroup();
+    for (const Face& face : {on, off}) {
+        if (!face.object) continue;
+        addTouchRect(d, area, face.centerX(), face.centerY(), size.widthFor(face),
+                     size.heightFor(face), "c");
+    }
+    return area;
 }
 
 }  // namespace
@@ -81,6 +122,8 @@
     app.get<DisplayMethods>().set(toggle);
     const Table& p = *params;
     std::string anchor = p.get("referencePoint").textOr("tl");
+    // Anything but a number reads as 0, which is a side not asked for.
+    TouchSize touchSize{p.get("touchWidth").asNumber(), p.get("touchHeight").asNumber()};
     platform::Color onColor = colorOf(p.get("textColorOn"), {255, 255, 255, 255});
     // Without its own colour, the off text takes the on colour.
     platform::Color offColor = colorOf(p.get("textColorOff"), onColor);
@@ -103,28 +146,33 @@
         return false;  // objects below still hear the touch
     };
 
-    // The on face alone decides this, even if the off face is a picture.
-    if (on.isText) {
+    // A size from the caller comes first. Without one the on face alone decides, even if the off
+    // face is a picture.
+    platform::GroupPtr area;
+    if (touchSize.given()) {
+        area = sizedTouchArea(d, on, off, touchSize);
+    } else if (on.isText) {
         // Texts are thin targets: a larger clear area around both faces takes the touch.
-        auto area = d.newGroup();
+        area = d.newGroup();
         // Both faces get a rectangle, and `showFace` never hides these, so the touch target stays
         // the same in either state.
         for (const auto& face : {on.object, off.object}) {
             if (!face) continue;
-            auto r = d.newRect(area, face->x, face->y, face->width() * 1.25,
-                               face->height() * 0.6, anchor);
-            r->setFillColor({0, 0, 0, 0});
-            r->isHitTestable = true;
+            addTouchRect(d, area, face->x, face->y, face->width() * 1.25, face->height() * 0.6,
+                         anchor);
         }
         // The shift is a fifth of the area's height: 10 points for an area 50 high.
         area->y += area->contentBounds().h * 0.2;
+    }
+
+    // Without an area the toggle itself listens, and its visible face is the target.
+    platform::DisplayPtr target = toggle;
+    if (area) {
         toggle->insert(area);
-        area->addTouchListener(onTouch);
-        toggle->touchArea = area;
-    } else {
-        toggle->addTouchListener(onTouch);
-        toggle->touchArea = toggle;
+        target = area;
     }
+    target->addTouchListener(onTouch);
+    toggle->touchArea = target;
     return toggle;
 }
 
